Adding a DataProvider under a name that is already taken empties the existing .udl file without warning, so its connection details are lost. Such a name, compared in any letter case, should be refused with a message. The existing file should stay untouched and unopened, and be selected if it is in the list. The typed name also needs more care. Today "kund.udl" becomes "kund.udl.udl", and a blank name still creates a file. An ending the user has typed should not be doubled, blanks around the name should be ignored, and a blank name should give a message and create nothing.

The serious fault is in btnAddClick. It joins DataLinksFolder, the typed name and ".udl", and then opens that path with WriteOnly and Truncate. The comment there says plainly that Truncate empties any existing file with the same name. For a button that is meant to add something, that is destructive. The user gets no question and no message, and the contents are gone before openFile runs.

Take a folder that holds kund.udl with a working connection string, and a user who types "kund". Today the path ends in "kund.udl", the open succeeds, and the file shrinks to zero bytes. openFile then hands over an empty file, and refreshList selects it as if it were new. With the new check, "kund.udl" is found among the folder's names, a message names it, the row is selected and the function returns. The file keeps its contents and is not opened.

Letter case matters too. refreshList already treats names that differ only in case as the same when it picks a row. If the user types "KUND" on a case-insensitive file system, the present code empties kund.udl. On a case-sensitive one it creates a second file, and refreshList selects whichever of the two comes first, which may be the old one. I therefore compare the new name with the existing ones in any letter case, so that Add and the list follow the same rule.

The raw text from askNewName causes the other two problems. The list shows full file names, so typing the ending is a natural thing to do, yet "kund.udl" currently becomes "kund.udl.udl". That doubled name would also slip past a check for taken names, because it differs from "kund.udl". Normalising the name therefore has to come first, or the protection would miss a very likely input.

An empty answer is not the same as a cancelled one. Only nullopt stops the function today, so an empty string gives a file called just ".udl", and two blanks give a file whose name is two blanks and the ending. On Unix-like systems a leading dot makes a file hidden, and the listing asks only for QDir::Files, so ".udl" would not even appear in the list. A name with nothing in front of the ending should stop with a message, before any folder or file is created.

I put the name rule in a small helper, dataLinkFileName. It trims the text, appends ".udl" unless the text already ends with it in any letter case, and returns an empty string when only the ending remains. "  kund " gives "kund.udl", "kund.UDL" stays "kund.UDL", and both ".udl" and an empty answer give an empty result. Keeping the user's own spelling of the ending is safe, because QDir name filters ignore case by default and such a file is still listed.

The folder listing and the search for a name now have two users, refreshList and btnAddClick. I move them into dataLinkNames and indexOfName next to the name helper. refreshList then passes the result of indexOfName straight to setCurrentRow. The first match in any letter case still wins, and -1 still means that no row is selected, so the list behaves as before. All three helpers can live in the unnamed namespace, so the class declaration does not have to change.

btnAddClick could search the rows of lbDataProviders instead, but those rows date from the last refresh. Another program may have put a file in the folder since then, and that file deserves the same protection. Reading the folder again costs little at the moment of a click. I also test QFile::exists on the full path, because the listing leaves out hidden files. A hidden file is then refused as well, although there is no row for it to select.

Between the check and the open there is still a short interval in which a file can appear. Replacing Truncate with QIODevice::NewOnly covers it, since the open then fails if the file already exists. If the open fails for that or any other reason, the path still goes to openFile, exactly as it does now. I leave that behaviour alone, because reporting failed opens is a separate question from overwriting.

I considered asking whether to overwrite, through AskYesNo. Emptying a data link has no use here, though, since a user who wants to change one can edit it. A refusal is simpler and cannot be clicked away by mistake. I also considered repeating the prompt until the name is acceptable. However, askNewName can be replaced by other code, and a replacement that always returns the same text would then loop forever. One message and a return is safer, and the user can press the button again.

Two comments need attention. The description at the top of the file should say that adding does not overwrite. The comment above askNewName should say that the text comes back as typed and that btnAddClick turns it into a file name, so that a replacement prompt need not do so. The comment about the folder path needing a trailing separator remains true and stays beside the join.

Tests can replace askNewName and openFile and use ScriptedMessages, which records every box shown. They should pin down that adding "kund" or "KUND" beside a non-empty kund.udl leaves its bytes intact, shows one message, never calls openFile and selects kund.udl. They should also check that "ny" and "ny.udl" each lead to ny.udl in an empty folder, with openFile receiving that path. Finally, a blank answer should show one message and leave the folder as it was.

@@ -5,6 +5,8 @@
  * "DataProvider" in the IniTextPosision section of the settings, and the delegate paints it green.
  * ChooseDataProvider sets that section before the dialog runs and returns the selected name on OK,
  * or else the current provider file's name.
+ * Adding never overwrites a file: a name already in use, in any letter case, is refused with a
+ * message, and the existing file is selected instead.
  */
 #include "app/DataLinkChooser.h"
 
@@ -30,6 +32,34 @@
 namespace b2d {
 
 namespace {
+
+// The names of the files matching *.udl in the folder, unsorted, so the order is whatever the file
+// system gives.
+QStringList dataLinkNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.udl")}, QDir::Files, QDir::Unsorted);
+}
+
+// The position of the first of the names that matches name in any letter case, or -1.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The file name for a name typed by the user: blanks around it are dropped, and ".udl" is appended
+// unless the name already ends with it in any letter case. Empty when nothing stands before the
+// ending.
+QString dataLinkFileName(const QString& typed)
+{
+    const QString ending = QStringLiteral(".udl");
+    const QString name = typed.trimmed();
+    const QString fileName = name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+    return fileName.size() > ending.size() ? fileName : QString();
+}
 
 // Rows 17 pixels high; the default in green, the selected row on silver, text 2 pixels in.
 class DataProviderDelegate : public QStyledItemDelegate {
@@ -110,7 +140,8 @@
     root->addLayout(bottom);
 
     // The name prompt and the file opener are members set here, so other code can replace them; a
-    // cancelled prompt gives nullopt.
+    // cancelled prompt gives nullopt. The name is returned as typed; btnAddClick makes the file
+    // name from it.
     askNewName = [this]() -> std::optional<QString> {
         bool ok = false;
         const QString name = QInputDialog::getText(this, QStringLiteral("Ny DataProvider"),
@@ -146,18 +177,11 @@
 void DataLinkChooser::refreshList(const QString& name)
 {
     lbDataProviders->clear();
-    // Only files matching *.udl, unsorted, so the order is whatever the file system gives.
-    const QStringList names = QDir(m_state.DataLinksFolder).entryList({QStringLiteral("*.udl")}, QDir::Files, QDir::Unsorted);
+    const QStringList names = dataLinkNames(m_state.DataLinksFolder);
     lbDataProviders->addItems(names);
-    for (int i = 0; i < lbDataProviders->count(); ++i) {
-        // Selects the first row whose name matches in any letter case; with no match nothing is
-        // selected.
-        if (lbDataProviders->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            lbDataProviders->setCurrentRow(i);
-            return;
-        }
-    }
-    lbDataProviders->setCurrentRow(-1);
+    // Selects the first row whose name matches in any letter case; with no match the row is -1 and
+    // nothing is selected.
+    lbDataProviders->setCurrentRow(indexOfName(names, name));
 }
 
 void DataLinkChooser::showEvent(QShowEvent* event)
@@ -199,17 +223,32 @@
     const std::optional<QString> name = askNewName();
     if (!name)
         return;
+    const QString fileName = dataLinkFileName(*name);
+    if (fileName.isEmpty()) {
+        m_messages.ShowInformation(QStringLiteral("Ange ett namn på DataProvidern!"));
+        return;
+    }
+    // The folder path is joined without a separator, so it must already end with one.
+    const QString path = m_state.DataLinksFolder + fileName;
+    // The folder is read again, since the list may be out of date. QFile::exists also finds what
+    // the list leaves out, such as hidden files.
+    const QStringList names = dataLinkNames(m_state.DataLinksFolder);
+    const int taken = indexOfName(names, fileName);
+    if (taken >= 0 || QFile::exists(path)) {
+        const QString existing = taken >= 0 ? names.at(taken) : fileName;
+        m_messages.ShowInformation(QStringLiteral("Det finns redan en DataProvider med namnet ") + existing);
+        refreshList(existing);
+        return;
+    }
     QDir().mkpath(m_state.DataLinksFolder);
-    // The folder path is joined without a separator, so it must already end with one.
-    const QString path = m_state.DataLinksFolder + *name + ".udl";
     QFile file(path);
-    // Truncate empties any existing file with the same name. If the file cannot be opened, the
-    // path is still handed to openFile.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // NewOnly fails rather than touch a file that has appeared since the check. If the file cannot
+    // be opened, the path is still handed to openFile.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.close();
     openFile(path);
-    // Reselects the new file, matching its name in any letter case.
-    refreshList(*name + ".udl");
+    // Selects the new file, matching its name in any letter case.
+    refreshList(fileName);
 }
 
 void DataLinkChooser::btnEditClick()
